The translation tests check the message of the first package rule and whether installation succeeds, but they ignore the language that the library reports for its texts. If that tag were wrong, or stayed French after the translator is gone, the tests would still pass. For each locale in the table, please also check the language that `translationLanguage()` reports, including "en-US" where no catalogue applies, and check that a refused unknown catalogue leaves it alone. Please also check, for French and Japanese, that language and message return to English once the translator is deleted.

`languages()` installs the "packagemodel" catalogue for the locale of the row, compares the first rule's message with `uidMessage`, and expects installation to succeed exactly when that message does not start with 'A'. It then verifies that "no-such-catalogue" is refused. The table covers fr_CA, ja_JP, en_GB, fi_FI and C. None of these checks reads the second function that `translation.h` declares, `translationLanguage()`.

The header documents that function precisely: it returns the RFC 5646 tag of the installed catalogue "packagemodel", or "en-US". A program that labels its output with this tag depends on the tag matching the texts. If the library translated the messages but went on reporting English, the French row would pass today, because it looks only at the message and at the return value of `installTranslation()`.

The natural place for the expectation is the existing table, since the expected language depends on the locale in the same way as the message does. I add a third column to it instead of deriving the language from the `locale` string. Deriving it would be wrong for three of the five rows: en_GB, fi_FI and C all have to give "en-US", because no translator is installed and the source texts are used. The en_GB row is the most useful of these, since it shows that the function reports the language of the texts and not the locale that was requested.

For the translated rows I do not want to claim more than the header promises. It does not say whether the French catalogue calls itself "fr" or "fr-FR", and the test has no reason to care. The column therefore holds "fr" and "ja", and the check accepts the tag if it equals the column or starts with it followed by a hyphen. With "fr" in the column, both "fr" and "fr-FR" pass, while "en-US" fails, and so does a three-letter tag such as "fra". For the rows without a catalogue the column holds the full "en-US", so a tag of "en-GB" fails there. When the check fails, `QVERIFY2` prints the tag that was reported.

The attempt with "no-such-catalogue" comes at the end of each row, while the French or Japanese translator is still installed. That makes it a good moment to ask for the language again: a refused installation must not change it. I keep the first tag in a variable and compare it with a second call, so this check does not depend on the exact form of the tag either.

Removal needs its own test function. The comment at the top of the file says that translators are deleted after each row, so the English rows after the Japanese one already exercise the return to English, but only through the order of the table. Anyone who reorders the rows or runs a single one loses that coverage without noticing. In `removal()`, I read the English message first, install a catalogue, confirm that message and language have both changed, delete the translators, and compare both with their initial values. For ja_JP, the language has to go from "en-US" to something else and back to "en-US" within one function.

Looping over fr_CA and ja_JP in that function also covers installing a catalogue after an earlier one has been deleted. Deletion goes through the children of the application object, which the header names as the owner of the translators. I leave out the case of two catalogues installed at once, because the header does not say which language is reported then, and a test should not settle that question by accident.

The expectations follow from the documented behaviour of `translationLanguage()`. How the library determines the tag still has to be checked, in particular that it does not keep a copy that outlives the translator; if it does, `removal()` is the test that reveals it. The comment at the top of the file has to mention the language and its reset as well, since it lists what the file checks. No new include is needed, as `translation.h` declares the function and `QTranslator` is already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation catalogues of the package model library. It checks that installing a
- * catalogue for a locale changes the message of the first package rule, and that every translation
- * in the source tree keeps the placeholders of its source text. Translators are deleted after each
- * row, so later rows begin untranslated.
+ * catalogue for a locale changes the message of the first package rule and the reported language,
+ * that both are as before once the translator is deleted, and that every translation in the source
+ * tree keeps the placeholders of its source text. Translators are deleted after each row, so later
+ * rows begin untranslated.
  */
 #include <packagemodel/package_issues.h>
 #include <packagemodel/translation.h>
@@ -26,6 +27,7 @@
 
     void languages_data();
     void languages();
+    void removal();
     void placeholders_data();
     void placeholders();
 
@@ -43,30 +45,54 @@
 void TestTranslations::languages_data() {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("uidMessage");
+    // The start of the reported language tag, since the tag of a catalogue may also name a region.
+    QTest::addColumn<QString>("language");
 
     const QString english = QStringLiteral("Application UID is not defined correctly.");
     const QString french =
         QStringLiteral("L'UID de l'application n'est pas d\u00e9fini correctement.");
-    QTest::newRow("French in Canada") << "fr_CA" << french;
+    QTest::newRow("French in Canada") << "fr_CA" << french << "fr";
     QTest::newRow("Japanese") << "ja_JP"
                               << QString::fromUtf8(
-                                     "アプリケーションの UID が正しく定義されていません。");
-    QTest::newRow("English") << "en_GB" << english;
+                                     "アプリケーションの UID が正しく定義されていません。")
+                              << "ja";
+    // The source texts are in American English, also for a user in Britain.
+    QTest::newRow("English") << "en_GB" << english << "en-US";
     // Finnish has no catalogue and 'C' names no language, so both keep the English source text.
-    QTest::newRow("no catalogue") << "fi_FI" << english;
-    QTest::newRow("C") << "C" << english;
+    QTest::newRow("no catalogue") << "fi_FI" << english << "en-US";
+    QTest::newRow("C") << "C" << english << "en-US";
 }
 
 void TestTranslations::languages() {
     QFETCH(QString, locale);
     QFETCH(QString, uidMessage);
+    QFETCH(QString, language);
     const bool isInstalled = installTranslation(QStringLiteral("packagemodel"), QLocale(locale));
     QCOMPARE(PackageModel::rules().first().message, uidMessage);
     // Installation succeeds exactly for the rows with a translated message; the English text is
     // the one starting with 'A'.
     QCOMPARE(isInstalled, !uidMessage.startsWith(u'A'));
-    // An unknown catalogue is never installed, whatever the locale.
+    const QString tag = translationLanguage();
+    QVERIFY2(tag == language || tag.startsWith(language + QLatin1Char('-')), qPrintable(tag));
+    // An unknown catalogue is never installed, whatever the locale, and the language stays.
     QVERIFY(!installTranslation(QStringLiteral("no-such-catalogue"), QLocale(locale)));
+    QCOMPARE(translationLanguage(), tag);
+}
+
+// Deleting the translator restores the English texts and the language reported for them.
+void TestTranslations::removal() {
+    const QString sourceLanguage = QStringLiteral("en-US");
+    const QString sourceMessage = PackageModel::rules().first().message;
+    QCOMPARE(translationLanguage(), sourceLanguage);
+    for (const QString &locale : {QStringLiteral("fr_CA"), QStringLiteral("ja_JP")}) {
+        QVERIFY(installTranslation(QStringLiteral("packagemodel"), QLocale(locale)));
+        QVERIFY(PackageModel::rules().first().message != sourceMessage);
+        QVERIFY(translationLanguage() != sourceLanguage);
+
+        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>());
+        QCOMPARE(PackageModel::rules().first().message, sourceMessage);
+        QCOMPARE(translationLanguage(), sourceLanguage);
+    }
 }
 
 void TestTranslations::placeholders_data() {
